With background work asked for, LineFinisher starts its thread and sets up both of its buffers as soon as it is constructed, even if the run never finishes a line. It also keeps copying and hashing the bytes of a file after that file has been reported lost, although its line will carry a null sha256.

The thread, and the memory only it needs, should be paid for when there is first something to hand over, and a lost file's further bytes should cost nothing. The lines written must stay the same, including when no thread can be had.

The constructor does all of its background setup up front. When `background` is true it resizes both entries of `m_blocks` to `kPiece`, which is 64 * 1024 bytes each, and then creates `m_worker`. At that point nothing is known about the run. If everything turns out to be up to date, or the run stops early, the process has created a thread, zeroed 128 KiB and later has to stop and join the thread, all for no output.

The second waste is in how a loss is handled. `Lost` only sets `m_lostNow`, and `Take` does not look at that flag. Bytes that arrive afterwards are still copied into a block, handed over when the block is full and hashed. `WriteLine` then computes `HexDigest` before it looks at `m_lost`, and for a lost file it throws the result away and writes a null. Both problems have the same shape: work is done whose result ends up in no line.

The natural moment to start the worker is the first call to `Post`, because that is where a job first exists. `Take` reaches it when a block is full and more bytes follow, and `Finish` reaches it for the line itself. A file smaller than a block that is dropped before it is finished therefore never causes a thread. I considered starting the thread in the first `Take`, but that would pay for it in exactly that case.

Delaying the start means `m_worker.joinable()` can no longer decide whether bytes are collected for a worker, because it is false before the first job as well as when no worker is wanted. I need another sign, and I would like to keep it within the state the class already has. The block under `m_filling` serves well: it is non-empty if a worker is wanted or running, and empty if everything happens on the calling thread. The constructor sizes only that block, and `Take` and `Finish` test it.

The second block is only useful while the worker reads the first, so it belongs with the thread. `StartWorker` sizes it and creates the thread in one `try`. The present code catches `std::system_error` alone, which is enough for a refused thread. Now that the second block is allocated in the middle of a run, `std::bad_alloc` has to be caught as well. Otherwise, a shortage of memory would escape from `Take` or `Finish`, even though the work can be done perfectly well without that block.

A failed start is the delicate case. Today it is discovered before any byte is taken, so falling back is trivial. After the change it is discovered with up to 65536 bytes already sitting in a block, and those bytes must reach the hash first. So `Post` does the job itself: it updates `m_hash` from the collected block, releases both blocks, and calls `WriteLine` if the job is `Line`. Releasing before writing matters, because if the write function throws, the object is already in a consistent state where everything is done on the calling thread.

Releasing the blocks also makes the decision permanent. A process that cannot get a thread is not asked again for every later file, which matches the present behaviour of trying once. It also gives the memory back, whereas today both blocks stay allocated although nothing fills them after a failed start.

`Take` has to cope with `Post` changing the mode in the middle of its loop. If it simply went on to the `memcpy` after a failed start, it would write into an empty block. I therefore put the test for an empty block inside the loop and let the loop go round again after `Post(Bytes)`. The next pass either copies into the other block or hashes the remainder directly. A call with size 0 does not enter the loop, which is harmless because there are no bytes to add.

For a lost file, `Take` returns at once when `m_lostNow` is set. `Lost` also resets `m_filled`, so a partly filled block is not handed over with the line. What it cannot undo is a full block that went over earlier, since the worker may be hashing it at that moment. `Lost` should not touch `m_hash` for the same reason.

This leaves earlier bytes in the hash when the line is written. The unconditional `HexDigest` call probably takes care of that today by starting the hash afresh. If I skip the digest for a lost line, I have to reset the hash explicitly, so `WriteLine` assigns a new `Sha256` in that branch. Without this, the next file's digest could include the start of the lost one. For a file that is not lost, the digest is taken exactly as before.

Take a file of 200000 bytes where `Lost` is called after the first 70000. Under the present lines, one block of 65536 bytes goes over and 4464 bytes wait. The remaining 130000 bytes cause two more full handovers and leave 3392 bytes to go with the line, whose sha256 is null anyway. Under the new lines, the first block still goes over, the 4464 bytes are discarded, the remaining 130000 are ignored, and the line job carries no bytes. The result is the same null.

Now take a file of 65537 bytes on a process that cannot create a thread. At present the constructor finds this out, and `Take` hashes everything directly. Afterwards, 65536 bytes are collected first, `Post(Bytes)` fails to start the worker and hashes them on the calling thread, and the loop then hashes the last byte directly. The hash sees the same bytes in the same order, so the digest is identical, and `Finish` writes the line itself.

Thread safety does not get harder. The second block is resized before the thread exists, and no block is resized or released while a worker is running. The new thread waits for a job through `m_state`, and the job fields are set before `Change(job)` publishes them with the handover that already exists. The destructor needs no change, as it posts `Stop` only if the worker is joinable, and so a finisher that never had a job simply goes away.

One difference is noticeable from outside: the thread appears at the first handover instead of at construction, so the first job bears the cost of creating it. Tests should pin down that lines come out the same with and without background work for sizes around the block size, such as 65535, 65536 and 65537 bytes. They should also check that a file following a lost one gets its own correct digest, especially if the lost file had already filled a block. A finisher that is constructed, given a few bytes, dropped and destroyed should write nothing.

@@ -3,11 +3,15 @@
 #include <algorithm>
 #include <chrono>
 #include <cstring>
+#include <new>
 #include <system_error>
+#include <thread>
+#include <utility>
 
 namespace {
 
-// Big enough for the platform's copy blocks, which then go over in one piece.
+// Big enough for the platform's copy blocks, which then go over in one piece. If a worker is wanted,
+// one block of this size is there from the start; the second comes with the worker.
 constexpr std::size_t kPiece = 64 * 1024;
 
 // How long the worker keeps looking for its next job before it sleeps: longer than the time
@@ -27,6 +31,34 @@
 #endif
 }
 
+// Starts the worker, now that there is a first job for it, and makes the second block, which is
+// filled while the worker reads the other. False if there is no thread or no memory to be had.
+template <typename Block, typename Loop>
+bool StartWorker(std::thread& worker, Block& second, Loop loop)
+{
+    try {
+        second.resize(kPiece);
+        worker = std::thread(std::move(loop));
+        return true;
+    } catch (const std::system_error&) {
+        // A process at its limit of threads.
+    } catch (const std::bad_alloc&) {
+        // The work can be done without the block, only not in the background.
+    }
+    return false;
+}
+
+// Gives the memory of the blocks back and leaves them empty, which is the sign that everything is
+// done on the calling thread from here on.
+template <typename Blocks>
+void Release(Blocks& blocks)
+{
+    for (auto& block : blocks) {
+        block.clear();
+        block.shrink_to_fit();
+    }
+}
+
 } // namespace
 
 LineFinisher::LineFinisher(std::function<void(const std::string&)> write, bool background)
@@ -34,13 +66,9 @@
 {
     if (!background)
         return;
-    m_blocks[0].resize(kPiece);
-    m_blocks[1].resize(kPiece);
-    try {
-        m_worker = std::thread([this] { Work(); });
-    } catch (const std::system_error&) {
-        // No thread to be had (a process at its limit): everything is done here instead.
-    }
+    // A block to fill is the sign that a worker is wanted. Post starts it with the first job, so a
+    // run that never has one pays for no thread.
+    m_blocks[m_filling].resize(kPiece);
 }
 
 LineFinisher::~LineFinisher()
@@ -58,14 +86,20 @@
 
 void LineFinisher::Take(const void* data, std::size_t size)
 {
-    if (!m_worker.joinable()) {
-        m_hash.Update(data, size);
-        return;
-    }
+    // The line will have no digest, so the rest of the file's bytes are of no use to it.
+    if (m_lostNow)
+        return;
     const auto* bytes = static_cast<const unsigned char*>(data);
     while (size > 0) {
-        if (m_filled == kPiece)
+        // No block to fill: no worker is wanted, or Post has found that none can be had.
+        if (m_blocks[m_filling].empty()) {
+            m_hash.Update(bytes, size);
+            return;
+        }
+        if (m_filled == kPiece) {
             Post(Bytes);
+            continue;
+        }
         const std::size_t piece = std::min(size, kPiece - m_filled);
         std::memcpy(m_blocks[m_filling].data() + m_filled, bytes, piece);
         m_filled += piece;
@@ -77,6 +111,9 @@
 void LineFinisher::Lost()
 {
     m_lostNow = true;
+    // What has not gone over yet need not go at all. The hash may be in the worker's hands just now:
+    // WriteLine or Drop clears it.
+    m_filled = 0;
 }
 
 void LineFinisher::Finish(JsonLine line, std::string backup)
@@ -86,7 +123,8 @@
     m_backup = std::move(backup);
     m_lost = m_lostNow;
     m_lostNow = false;
-    if (m_worker.joinable())
+    // The same sign as in Take: the worker may be wanted without running yet.
+    if (!m_blocks[m_filling].empty())
         Post(Line);
     else
         WriteLine();
@@ -133,8 +171,20 @@
     Settle();
     m_jobBytes = m_blocks[m_filling].data();
     m_jobSize = m_filled;
+    m_filled = 0;
+    if (!m_worker.joinable() &&
+        !StartWorker(m_worker, m_blocks[m_filling ^ 1], [this] { Work(); })) {
+        // No worker to be had: this job is done here, and so is everything after it. The blocks go
+        // first, so that a write that throws leaves nothing half changed.
+        m_hash.Update(m_jobBytes, m_jobSize);
+        m_jobBytes = nullptr;
+        m_jobSize = 0;
+        Release(m_blocks);
+        if (job == Line)
+            WriteLine();
+        return;
+    }
     m_filling ^= 1;
-    m_filled = 0;
     Change(job);
 }
 
@@ -170,11 +220,15 @@
 
 void LineFinisher::WriteLine()
 {
-    const std::string digest = m_hash.HexDigest();
-    if (m_lost)
+    if (m_lost) {
+        // There is no digest to work out, but blocks from before the loss may be in the hash, and
+        // the next file must not start from them.
+        m_hash = Sha256();
         m_line.AddNull("sha256");
-    else
+    } else {
+        const std::string digest = m_hash.HexDigest();
         m_line.Add("sha256", digest);
+    }
     if (!m_backup.empty())
         m_line.Add("backup", m_backup);
     m_write(m_line.Text());
